The timer service promises that actions run one after the other on its own thread, and that an action may itself start timers or reset them. The timer tests check neither promise. The recorder keeps only each action's name and time, so an action that ran on the wrong thread would go unnoticed, and no action in the tests arms a timer. Please cover the thread on which the ordered timers run, an action that starts a second timer, and an action that resets its own timer a few times and then stops. Debouncers depend on this behaviour, so a regression should fail here.

The contract of TimerService says that actions run on the service's thread, with none of its locks held, and that Start and Reset may be called from any thread, actions included. Those are the promises most easily broken by a change to the run loop, for instance by calling an action while mu_ is still held. The tests should exercise them directly, because every debouncer shares one such service.

The first obstacle is Recorder. Its action pushes a name and Clock::now() - start_ into runs_, and nothing else. A test built on it can therefore say which action ran and when, but not where. The ordered test shows the consequence: it compares the names with a, b and c, and checks lower bounds of 300 ms and 900 ms. If a and b ran on the service's thread and c ran on a helper thread at 905 ms, each of those checks would still pass.

I make Recorder note std::this_thread::get_id() in the same critical section that pushes the run. A second vector, threads_, gets one element for each element of runs_, so an index means the same run in both, and ThreadOf(i) reads it under the lock. I considered turning the pair in runs_ into a struct with three fields. That would be slightly tidier, but it would also change how the existing accessors read the pair, for no gain in what the tests can check. With the ids recorded, the ordered test requires that run 0 is not on the test's own thread and that runs 1 and 2 share run 0's thread. In the example above, ThreadOf(2) differs from ThreadOf(0), and the test fails as it should.

For arming from inside an action, the simplest case is an outer action that records itself and then starts an inner timer with a delay of 20 ms. The recording comes before the call to Start, so the inner run cannot be earlier than 20 ms after the recorded outer run. If the outer run is recorded at 6 ms, the inner one must be at 26 ms or later. The test pins the order, that gap and the shared thread. It sets no upper bound on the inner run's time beyond the limit of the wait, since a loaded machine may be slow.

The self-resetting case needs more care, because the action has to use the handle that Start returns. With a short first delay, the action could run before the assignment to t is complete, which would be a data race. I therefore arm the timer with 30 s, let the assignment finish, and only then reset it to 10 ms from the test thread. Reset has to take the service's mutex to change the timer, so the service's thread should see the assigned handle when it runs the action.

That action resets its timer as long as fewer than three runs are recorded. The first run sees a count of 1 and the second sees 2, so both reset; the third sees 3 and leaves the timer alone. Each run must be at least 10 ms after the one before. After a further 40 ms the count must still be 3 and Armed() must be 0, which catches a reset that leaves an extra live entry behind.

Lifetimes matter in both new tests, because the actions write to or read from handles on another thread. I declare the recorder and those handles before svc. Locals are destroyed in reverse order, so the service's destructor joins its thread before anything the actions use goes away, even when an ASSERT_TRUE returns early.

One limit remains. If a future change did run actions with the mutex held, the nested call would probably deadlock. The wait would give up and report a failure, but the destructor would then block on joining the stuck thread. The test would end through the runner's timeout rather than cleanly. I accept that, since the failure is still visible and a test cannot safely abandon a service whose thread uses its locals.

@@ -15,13 +15,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Records which action ran, and when, relative to the recorder's creation.
+// Records which action ran, when, relative to the recorder's creation, and on
+// which thread.
 class Recorder {
  public:
   std::function<void()> Action(std::string name) {
     return [this, name] {
       std::lock_guard<std::mutex> lock(mu_);
       runs_.push_back({name, Clock::now() - start_});
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> Names() {
@@ -34,12 +36,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     return runs_.at(i).second;
   }
+  std::thread::id ThreadOf(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_.at(i);
+  }
   Clock::time_point start() const { return start_; }
 
  private:
   const Clock::time_point start_ = Clock::now();
   std::mutex mu_;
   std::vector<std::pair<std::string, Clock::duration>> runs_;
+  std::vector<std::thread::id> threads_;  // one for each of runs_
 };
 
 bool WaitUntil(const std::function<bool()>& pred, milliseconds limit = milliseconds(3000)) {
@@ -63,6 +70,10 @@
   EXPECT_EQ(rec.Names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_GE(rec.At(0), milliseconds(300));
   EXPECT_GE(rec.At(2), milliseconds(900));
+  // All on the service's one thread.
+  EXPECT_NE(rec.ThreadOf(0), std::this_thread::get_id());
+  EXPECT_EQ(rec.ThreadOf(1), rec.ThreadOf(0));
+  EXPECT_EQ(rec.ThreadOf(2), rec.ThreadOf(0));
   EXPECT_EQ(svc.Armed(), 0u);
 }
 
@@ -122,6 +133,40 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(TimerTest, AnActionMayStartAnotherTimer) {
+  // What the actions use is declared before svc, whose destructor joins the
+  // thread they run on.
+  Recorder rec;
+  TimerService::TimerHandle inner;
+  TimerService svc;
+  auto outer = svc.Start(milliseconds(5), [&] {
+    rec.Action("outer")();
+    inner = svc.Start(milliseconds(20), rec.Action("inner"));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return rec.Names().size() == 2; }));
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_GE(rec.At(1), rec.At(0) + milliseconds(20));
+  EXPECT_EQ(rec.ThreadOf(1), rec.ThreadOf(0));
+}
+
+TEST(TimerTest, AnActionMayResetItsOwnTimer) {
+  Recorder rec;
+  TimerService::TimerHandle t;
+  TimerService svc;
+  // Armed far ahead at first, so that t is assigned before the action uses it.
+  t = svc.Start(std::chrono::seconds(30), [&] {
+    rec.Action("t")();
+    if (rec.Names().size() < 3) svc.Reset(t, milliseconds(10));
+  });
+  svc.Reset(t, milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Names().size() == 3; }));
+  EXPECT_GE(rec.At(1), rec.At(0) + milliseconds(10));
+  EXPECT_GE(rec.At(2), rec.At(1) + milliseconds(10));
+  std::this_thread::sleep_for(milliseconds(40));
+  EXPECT_EQ(rec.Names().size(), 3u);  // the third run did not reset it
+  EXPECT_EQ(svc.Armed(), 0u);
+}
+
 TEST(TimerTest, ManyTimersAndResetsFromSeveralThreads) {
   TimerService svc;
   constexpr int kTimers = 200;
